The report benchmarks time only the field report and the activity report, although the report program also draws three charts over a date range: activities by agency, arrests by officer and drugs seized. A slow chart would go unnoticed. Please time each chart to PDF over the same 10,000 cases, beside a floor of plain SQLite reads, with the activity report's goal of 5 s. The generated cases carry no suspect or drug, so give each of them one of both; otherwise two charts have nothing to count. The results should also show how many bars each chart had.

The report program has five macros: `FieldReport`, `SummaryReport`, `ActivityChart`, `ArrestsChart` and `DrugsSeizedChart`. The opening comment of this file names only the field report and the activity report, and the file registers benchmarks for those two alone. A chart reads its figures along another path than the activity report, because it sums a section's rows into bars instead of listing one row per case. A regression in that path can therefore pass without any figure moving.

The cause is partly missing registrations and partly missing data. The comment on `fill` says that the generated cases of March 2010 have an activity, an agency and a location each. That is enough for the activity report, and it is enough for the activities chart, which counts agencies. The other two charts count suspects' arresting officers and seized drugs, and the generated cases have neither.

Registering all three charts over the present data would give misleading figures. Take a generated case with record id 25. Under the present statements it gets an agency row with the value 1 + 25 % 10, which is 6, and no suspect or drug row. An arrests chart or a drugs chart over such cases would find nothing to add up, and its time would describe an almost empty page. So the fill has to grow together with the benchmarks.

I add one suspect row and one drug row per generated case, written by the same kind of `INSERT ... SELECT` as the agency and location rows and limited by the same `LIKE 'M-%'` filter. Record 25 then also gets a suspect whose reference values are all 6, and drug 6 with the quantity 0.5 * (1 + 25 % 8), which is 1.0. Record 30 gets drug 1 with 0.5 * (1 + 6), which is 3.5. Quantities in half steps make the chart total fractions as well as whole numbers, which is closer to what it has to print.

The reference values stay within 1 to 10 for the same reason as in the existing statements: the fill makes ten rows in each reference table except `TblCanine`, so every id should find its name. The suspect's flags are constant and follow the pattern of the field case's suspects. I take it that the third of the four flags marks an arrest, but that still has to be checked against the section's columns. If it is wrong, the arrests chart would come out empty, and I want that to be easy to notice.

For that reason I record the number of bars as a counter for the charts. It is taken from `content.bars` right after the figure has been measured and before the clock restarts for the floor, so it enters neither time. The field report and the activity report have no bars, and a zero beside them would only confuse, so the counter is set for the three charts alone.

I considered marking a chart without bars as a failed run, in the way the file treats a floor that read nothing. I prefer the counter here. Whether an arrest is counted depends on a rule that lives in the report program, and a benchmark that fails on my reading of that rule would be a poor judge. A `bars` value of 0 in the results is plain enough to act on.

Each chart needs a floor that does comparable reading. The activity report's floor reads the general rows of the handed cases and then the section rows that belong to them, through a `handed` condition local to that function. The charts need the same two kinds of query, so I move the general query into `kHandedCases` and the section query into `handedRows`. The SQL that the activity report's floor runs keeps its meaning, and its goal of 5000 ms stays.

On top of those two queries a chart also needs the names behind the ids, so its floor reads the reference table whole: `TblAgency`, `TblOfficer` or `TblDrugs`. For the activities chart this comes to 10,000 general rows, 10,000 agency rows and the agencies themselves. I could have written each floor as a single `GROUP BY` statement instead. That would compare the chart with SQLite's aggregation, while the file describes its floors as the same reads done by plain statements, with every value touched. Keeping to that description makes the new ratios mean the same as the existing ones.

The three benchmarks differ only in the macro, the section and the reference table, so a small helper, `chartAgainstFloor`, takes those and passes the rest to the existing `reportAgainstFloor`. I still write three named functions with their own `BENCHMARK` registration instead of one parameterised benchmark. Each chart then has its own plain name in the results, like the two reports, and can be picked with a filter in the same way. The unit, the manual time and the five iterations match the others.

The hand-off needs no new case. `reportAgainstFloor` calls `handOff` with true only for `Macro::FieldReport`, so a chart gets the same hand-off as the activity report. Because the hand-off is set anew before each benchmark's loop, the order in which the benchmarks run does not matter, even when a filter picks a single chart.

One side effect deserves a mention. All benchmarks share one file, so the suspect and drug tables that the field report reads now also hold 10,000 rows of other cases. If those reads scan instead of using an index, both the field report and its floor may take a little longer, and older figures are not strictly comparable. I accept this, because the activity, agency and location tables are already filled in that way, and a second file would double the time spent on the fill for a less realistic setup.

Some comments have to follow. The opening comment must name the charts and say which goal belongs to which run. Two comments say that both benchmarks share the file, which stops being true with five of them. The comment on `fill` has to list the suspect and the drug, and I also drop its remark that the hand-off tables are set for `macro`, since `fill` takes only a file and a number of cases.

What should be checked on a first run is simple. Each chart should report a `bars` value above zero; with reference values from 1 to 10 I expect about ten. Its `floor_rows` should be a little over 20,000: the cases, one section row for each, and the reference table. The activity report's `floor_rows` should be the same as before, because neither of its two sections gains a row.

@@ -1,8 +1,9 @@
 // The report program's runs to PDF, headless: the field report of a case with 10 rows in every
-// section, and the activity report over 10,000 cases; each (reading the hand-off and case tables
-// into the report's content, then drawing the pages into the PDF) beside the floor of the same
-// reads done by plain SQLite statements, timed in turn in every iteration. Goals: under 1 s and
-// 5 s.
+// section, and the activity report and the three charts (activities by agency, arrests by
+// officer, drugs seized) over 10,000 cases; each (reading the hand-off and case tables into the
+// report's content, then drawing the pages into the PDF) beside the floor of the same reads done
+// by plain SQLite statements, timed in turn in every iteration. Goals: under 1 s for the field
+// report, under 5 s for each of the others.
 #include "bench/support/case_rows.h"
 #include "bench/support/generated_file.h"
 #include "bench/support/sqlite_checked.h"
@@ -36,7 +37,7 @@
 using benchsupport::exec;
 
 // Reference rows, the field case with 10 rows in every section, and `cases` cases of March 2010
-// with an activity, an agency and a location each; the hand-off tables set for `macro`.
+// with an activity, an agency, a suspect, a drug and a location each.
 void fill(const fs::path& file, int cases) {
     const benchsupport::PlainFile plain(file, true);
     sqlite3* db = plain.handle();
@@ -120,6 +121,17 @@
              "TblGeneralInfo WHERE \"CAD Number\" LIKE 'M-%'");
     exec(db, "INSERT INTO TblAgencyInfo SELECT NULL, \"Record ID\", 1 + \"Record ID\" % 10 FROM "
              "TblGeneralInfo WHERE \"CAD Number\" LIKE 'M-%'");
+    // One suspect row per generated case, which the arrests chart counts: the flags are those of
+    // FIELD-1's suspects, and the reference values stay within 1 to 10 as above.
+    exec(db, "INSERT INTO TblSuspectInfo SELECT NULL, \"Record ID\", 'Doe' || \"Record ID\", "
+             "'John', 'Q', '01/01/1980', 'DL', 1 + \"Record ID\" % 10, '123', '1', '0', '1', '0', "
+             "1 + \"Record ID\" % 10, 1 + \"Record ID\" % 10, 1 + \"Record ID\" % 10, 'CIT' FROM "
+             "TblGeneralInfo WHERE \"CAD Number\" LIKE 'M-%'");
+    // One drug row per generated case, which the drugs chart totals. The quantity runs from 0.5
+    // to 4 in half steps (record 25 gives 1.0 of drug 6), so that fractions are summed too.
+    exec(db, "INSERT INTO TblDrugInfo SELECT NULL, \"Record ID\", 1 + \"Record ID\" % 10, "
+             "0.5 * (1 + \"Record ID\" % 8), NULL, 15, 'Trunk' FROM TblGeneralInfo WHERE "
+             "\"CAD Number\" LIKE 'M-%'");
     // One location row per generated case, each in Dayton.
     exec(db, "INSERT INTO TblLocationInfo SELECT NULL, \"Record ID\", 'Place ' || \"Record ID\", "
              "'', '', '', 'Dayton', 1, '' FROM TblGeneralInfo WHERE \"CAD Number\" LIKE 'M-%'");
@@ -167,7 +179,7 @@
 // A file with the reference rows, the field case and 10,000 cases of March 2010.
 const fs::path& filledFile() {
     // Built once per process in a folder named with the process id: an empty file from the schema,
-    // then the fill with 10,000 cases. Both benchmarks share it, and main removes the folder.
+    // then the fill with 10,000 cases. All benchmarks share it, and main removes the folder.
     static const fs::path file = [] {
         const fs::path folder =
             fs::temp_directory_path() / ("trelmor-report-bench-" + std::to_string(::getpid()));
@@ -184,7 +196,7 @@
 void reportAgainstFloor(benchmark::State& state, reportapp::Macro macro,
                         const std::vector<std::string>& floorQueries, double goalMs) {
     const fs::path& file = filledFile();
-    // The hand-off is set before the loop because both benchmarks share the file, so each one must
+    // The hand-off is set before the loop because all benchmarks share the file, so each one must
     // set its own.
     handOff(file, macro == reportapp::Macro::FieldReport);
     const fs::path pdf = file.parent_path() / "report.pdf";
@@ -204,6 +216,10 @@
         const double figure = since(start);
         state.SetIterationTime(figure);
         total += figure;
+        // Only the charts have bars. The count shows whether a chart had anything to draw, and it
+        // is taken outside both timed stretches.
+        if (macro != reportapp::Macro::FieldReport && macro != reportapp::Macro::SummaryReport)
+            state.counters["bars"] = static_cast<double>(content.bars.size());
         start = Clock::now();
         // The floor is timed after the figure is set, so it never enters the manual iteration
         // time.
@@ -240,17 +256,58 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// The general rows of the cases named in tblPrintReport.
+constexpr const char* kHandedCases =
+    "SELECT g.* FROM TblGeneralInfo g JOIN tblPrintReport p USING (\"CAD Number\")";
+
+// The query for the rows of `section` that belong to the cases named in tblPrintReport.
+std::string handedRows(const std::string& section) {
+    return "SELECT * FROM " + section +
+           " WHERE \"Report ID\" IN (SELECT g.\"Record ID\" FROM TblGeneralInfo g JOIN "
+           "tblPrintReport p USING (\"CAD Number\"))";
+}
+
 void BM_ActivityReport10000Cases(benchmark::State& state) {
-    // Restricts a section's rows to the cases named in tblPrintReport.
-    const std::string handed = " WHERE \"Report ID\" IN (SELECT g.\"Record ID\" FROM "
-                               "TblGeneralInfo g JOIN tblPrintReport p USING (\"CAD Number\"))";
     reportAgainstFloor(
         state, reportapp::Macro::SummaryReport,
-        {"SELECT g.* FROM TblGeneralInfo g JOIN tblPrintReport p USING (\"CAD Number\")",
-         "SELECT * FROM TblActivityInfo" + handed, "SELECT * FROM TblLocationInfo" + handed},
-        5000);
+        {kHandedCases, handedRows("TblActivityInfo"), handedRows("TblLocationInfo")}, 5000);
 }
 BENCHMARK(BM_ActivityReport10000Cases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// A chart beside its floor: the handed cases, their rows in the `section` the chart counts, and
+// the whole `reference` table that names its bars.
+void chartAgainstFloor(benchmark::State& state, reportapp::Macro macro, const std::string& section,
+                       const std::string& reference) {
+    reportAgainstFloor(state, macro,
+                       {kHandedCases, handedRows(section), "SELECT * FROM " + reference}, 5000);
+}
+
+// Activities by agency.
+void BM_ActivityChart10000Cases(benchmark::State& state) {
+    chartAgainstFloor(state, reportapp::Macro::ActivityChart, "TblAgencyInfo", "TblAgency");
+}
+BENCHMARK(BM_ActivityChart10000Cases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// Arrests by officer.
+void BM_ArrestsChart10000Cases(benchmark::State& state) {
+    chartAgainstFloor(state, reportapp::Macro::ArrestsChart, "TblSuspectInfo", "TblOfficer");
+}
+BENCHMARK(BM_ArrestsChart10000Cases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// Drugs seized by drug, with quantity and value.
+void BM_DrugsSeizedChart10000Cases(benchmark::State& state) {
+    chartAgainstFloor(state, reportapp::Macro::DrugsSeizedChart, "TblDrugInfo", "TblDrugs");
+}
+BENCHMARK(BM_DrugsSeizedChart10000Cases)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
